The pay summary tests hardly show that months and formats stay apart. In the test year, department 02 has pay values and employees for one month and one format only, so a total or head count that mixed in another month or format would still match. Please cover a second month, including a negative total and an employee without values, and a second format with a numeric item under the same number. The tests should also check what the parameter dialog offers when it comes up, how often it is asked, and that a newly confirmed choice replaces the kept one while a cancelled one does not.

The sheet under test totals one month's pay values of one format by department, so its main promise is selection: the right month, the right format and the right departments. The fixture is the place where that promise is either tested or quietly assumed. I start by asking which wrong selections the present data would let through.

Department 02 is the interesting one, because its row carries both totals. The employees 0001 and 0002 stand in it for month 05 and format 1, and the only employee of month 04 is 0005 in department 04, who has no values. A sum that forgot the month would therefore still give 1234.5 and 1200 for department 02. The numbers are right, but they cannot tell a correct sum from one that runs over the whole year.

The head count has the same blind spot towards formats. Employee 0004 is paid by format 2, but he is in department 03, so a count that ignored the format would make a row for department 03 appear while the 2 of department 02 stayed the same. No department in month 05 has employees of two formats at once, although that is an ordinary situation for a payroll.

I put the missing neighbours into the fixture constructor instead of a single test. Employee 0001 also exists in month 04, with 900.5 under item 01 and -150.5 under item 03, and a new employee 0006 belongs to department 02 in month 05 under format 2. Every test that opens department 02 for month 05 is then compared against data that must be left out. The expected texts for that month do not move, which is the point.

The effect is easy to put in numbers. For month 05 and format 1 the row of department 02 stays "02|部门02|2|1234.5|1200/". If the month condition on the totals were lost, the present values would still give 1234.5 and 1200, while the new values would give 2135 and 1049.5. If the format condition on the head count were lost, the present employees would still give 2, while the new ones would give 3.

With month 04 filled, it deserves a test of its own. Choosing departments 01, 02 and 04 there should give "02|部门02|1|900.5|-150.5/" and "04|部门04|1||/". Department 01 has nobody in that month and gets no row. Department 04 has one employee and no value, so it should keep its row with two empty cells. That expectation agrees with the existing check that department 03 under format 2 gets a row with head count 1 although its employee has no values. The negative total covers deductions, and I keep it to one decimal because 1234.5 already shows that one decimal is displayed.

For formats I want the two to collide on purpose. The new test gives format 2 a numeric item numbered 03, the number that format 1 uses for 奖金, and stores 77 for employee 0006 and 8.5 for employee 0004. Format 2 should then read "02|部门02|1|77/" and "03|部门03|1|8.5/". Format 1, opened while the first document still exists, should give only department 02 with its old totals. The item has to be defined inside this test and not in the fixture, because another test relies on format 2 having text items only.

The same test checks m_entry.m_nEntry for both documents. The entry number of an open sheet is its format, and that is how each format keeps its own layout. Opening both formats in one test makes sure that the layout stored for one does not supply the columns of the other. I force all columns to show in both openings, so the comparison does not depend on which columns a layout shows by default.

The second weakness is the dialog. The replacement set by SetParamDialog increments asked, but the checks never look at that counter. The starting values are read only after a cancelled opening, from the document's fields. That works, but it says nothing about what a confirmed opening was offered, because the lambda overwrites the fields before anyone can look.

I therefore record the month, format and joined department codes at the moment the dialog is asked, before the answer is considered. I use a CStrArray in the same shape as the kept parameters, so an expected value such as {"05", "1", "04020103"} reads the same in both roles, and a failure prints as texts. A separate struct with its own comparison would be more code and would print worse.

With that record, carrying a choice can be tested as a sequence. The first confirmed opening keeps {"05", "1", "04020103"}. The second must be offered exactly that, and after confirming month 04 and department 02 the kept array must be {"04", "1", "02"}. A third opening, cancelled while other values wait in the fixture, must be offered the second choice and leave the array alone. Three openings must also have asked three times.

The existing parameter test gains a sharper end. It sets params to {"03", "2", "011"} and checks only that the departments become "01", but "01" is also the department a fresh document starts with. A document that ignored the array would pass. Checking that the month is "03" and the format "2" closes that hole, since a fresh start in this test gives month "12" and format "1".

A few smaller checks fit the same purpose. A helper that reads one column over all rows by its code states directly that the text item 02 has no column even when every column is forced to show, and that the head count is absent by default. Two rows in the default layout show that each row keeps its own department name, which a single row cannot show. With the name shown in second place, CodeShowsName should be false, and FieldText should refuse a prompt the document does not fill, as its declaration says.

What I avoid is guessing. I do not pin what the kept parameters look like after a refused format, what the entry number is after OnCloseDocument, or whether values that cancel out to zero are shown as an empty cell. Those depend on the document's implementation and still have to be checked there. All existing checks stay, and the only statements I replace are the three assignments before the format 2 opening, which become one call that sets the same values.

@@ -1,6 +1,7 @@
 // The pay summary (template 147) on a small year: the chosen departments in
-// code order with their head counts and item totals, the parameters kept
-// for the next opening, and a format without items refused.
+// code order with their head counts and item totals, months and formats
+// kept apart, the parameters kept for the next opening and offered by its
+// dialog, and a format without items refused.
 
 #include "payroll/gzsumdoc.h"
 #include "tests/ledger/book_docs.h"
@@ -41,8 +42,25 @@
         }
         return out;
     }
+    // The cells of one column over all rows, found by its code; "-" per row when it is not shown.
+    std::vector<std::string> Column(int id) const
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < GetRowCount(); ++row)
+            out.push_back(Cell(row, id));
+        return out;
+    }
     bool m_showAll;
 };
+
+// A document's month, format and joined department codes, in the shape of the kept parameters.
+CStrArray ChoiceOf(const CSumGzDoc& doc)
+{
+    std::string codes;
+    for (const std::string& code : doc.m_depts)
+        codes += code;
+    return CStrArray{doc.m_month, doc.m_format, codes};
+}
 
 class PaySummary : public ::testing::Test {
 protected:
@@ -61,6 +79,12 @@
         f.Man("05", "0003", "01", "1", "丙");
         f.Man("05", "0004", "03", "2", "丁");
         f.Man("04", "0005", "04", "1", "戊");
+        // Neighbours that month 05 of format 1 must leave out: the first employee a month
+        // earlier, and a colleague in the same department paid by format 2.
+        f.Man("04", "0001", "02", "1", "甲");
+        f.Man("05", "0006", "02", "2", "己");
+        f.Val("04", "0001", "02", "1", "01", 900.5);
+        f.Val("04", "0001", "02", "1", "03", -150.5);
         f.Val("05", "0001", "02", "1", "01", 1000.25);
         f.Val("05", "0002", "02", "1", "01", 234.25);
         // A value of the text item; the summary must neither total it nor give it a column.
@@ -73,6 +97,7 @@
         f.Val("05", "0003", "01", "1", "03", 0);
         previous = CSumGzDoc::SetParamDialog([this](CSumGzDoc& doc) {
             ++asked;
+            offered = ChoiceOf(doc);
             // A cancelled dialog leaves the document's parameters as they were prepared, which
             // lets a test read the starting values.
             if (!answer)
@@ -85,6 +110,14 @@
     }
     ~PaySummary() override { CSumGzDoc::SetParamDialog(previous); }
 
+    // What the dialog sets at the next confirmed opening.
+    void Choose(const std::string& ofMonth, const std::string& byFormat, const std::vector<std::string>& codes)
+    {
+        month = ofMonth;
+        format = byFormat;
+        depts = codes;
+    }
+
     // Hands back the document even when the opening is expected to fail, so that its parameters
     // can still be examined.
     std::unique_ptr<TestSumDoc> Open(bool showAll = false, bool expectOpened = true)
@@ -98,6 +131,8 @@
     CStrArray params;
     CSumGzDoc::ParamDialog previous;
     int asked = 0;
+    // What the document held when the dialog was last asked, before any answer.
+    CStrArray offered;
     bool answer = true;
     std::string month = "05", format = "1";
     std::vector<std::string> depts{"04", "02", "01", "03"};
@@ -118,6 +153,13 @@
     // The department codes are kept as one text in the order picked, including those without a
     // row; only the rows are sorted.
     EXPECT_EQ(params, (CStrArray{"05", "1", "04020103"}));
+    EXPECT_EQ(asked, 1);
+    // By code: the head counts, and no column for the text item even with every column forced.
+    EXPECT_EQ(doc->Column(CSumGzDoc::kCount), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(doc->Column(2), (std::vector<std::string>{"-", "-"}));
+    // The name stands in a column of its own after the code.
+    EXPECT_FALSE(doc->CodeShowsName());
+    EXPECT_FALSE(doc->FieldText("无此栏目", text));
 }
 
 TEST_F(PaySummary, TheDefaultLayoutShowsCodesAndItemsAndKeepsTheNameAfterTheRow)
@@ -135,7 +177,17 @@
     EXPECT_EQ(doc->Rows(), (std::vector<std::string>{"02|1234.5|1200/部门02"}));
     EXPECT_TRUE(doc->CodeShowsName());
     EXPECT_EQ(doc->RowName(0), "部门02");
+    EXPECT_EQ(doc->Column(CSumGzDoc::kCount), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(params, (CStrArray{"05", "1", "02"}));
     doc->OnCloseDocument();
+}
+
+TEST_F(PaySummary, EachRowOfTheDefaultLayoutKeepsItsOwnName)
+{
+    auto doc = Open();
+    EXPECT_EQ(doc->Rows(), (std::vector<std::string>{"01|5|/部门01", "02|1234.5|1200/部门02"}));
+    EXPECT_EQ(doc->RowName(0), "部门01");
+    EXPECT_EQ(doc->RowName(1), "部门02");
 }
 
 TEST_F(PaySummary, ParametersStartAtTheWorkingMonthFormat1Department01AndCarryToTheNextOpening)
@@ -147,6 +199,7 @@
     EXPECT_EQ(first->m_month, "12");
     EXPECT_EQ(first->m_format, "1");
     EXPECT_EQ(first->m_depts, (std::vector<std::string>{"01"}));
+    EXPECT_EQ(offered, (CStrArray{"12", "1", "01"}));
     answer = true;
     // Only this confirmed opening writes the parameters that the cancelled one after it starts
     // from.
@@ -161,6 +214,26 @@
     // The text is cut into codes of two characters: "011" gives "01" and the single "1" left over
     // is dropped.
     EXPECT_EQ(odd->m_depts, (std::vector<std::string>{"01"}));
+    // Department 01 is also the start without parameters; month and format show that the kept
+    // ones were read.
+    EXPECT_EQ(odd->m_month, "03");
+    EXPECT_EQ(odd->m_format, "2");
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(PaySummary, AConfirmedChoiceReplacesTheKeptOneAndACancelledOneDoesNot)
+{
+    Open();
+    Choose("04", "1", {"02"});
+    Open();
+    EXPECT_EQ(offered, (CStrArray{"05", "1", "04020103"}));
+    EXPECT_EQ(params, (CStrArray{"04", "1", "02"}));
+    Choose("05", "2", {"03"});
+    answer = false;
+    Open(false, false);
+    EXPECT_EQ(offered, (CStrArray{"04", "1", "02"}));
+    EXPECT_EQ(params, (CStrArray{"04", "1", "02"}));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(PaySummary, AFormatWithoutItemsIsRefusedAndAllTextItemsLeaveTheDepartmentColumns)
@@ -169,11 +242,39 @@
     format = "3";
     Open(false, false);
     EXPECT_EQ(f.messages, (std::vector<std::string>{"请先定义工资项目！"}));
-    format = "2";
-    month = "05";
-    depts = {"03"};
+    Choose("05", "2", {"03"});
     auto doc = Open(true);
     // Code, name and head count remain when a format has text items only.
     EXPECT_EQ(doc->m_nDataCols, 3);
     EXPECT_EQ(doc->Rows(), (std::vector<std::string>{"03|部门03|1/"}));
-}
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PaySummary, AnotherMonthTakesItsOwnEmployeesAndValues)
+{
+    Choose("04", "1", {"04", "02", "01"});
+    auto doc = Open(true);
+    // Nobody is in department 01 that month; the employee of 04 has no values, which leaves the
+    // totals empty but keeps the row.
+    EXPECT_EQ(doc->Rows(), (std::vector<std::string>{"02|部门02|1|900.5|-150.5/", "04|部门04|1||/"}));
+    std::string text;
+    EXPECT_TRUE(doc->FieldText("工资时间", text));
+    EXPECT_EQ(text, "2024年04月");
+}
+
+TEST_F(PaySummary, FormatsSharingAnItemNumberAreTotalledApart)
+{
+    // Item 03 is a bonus in format 1 and an allowance in format 2.
+    f.Item("2", "03", "津贴");
+    f.Val("05", "0006", "02", "2", "03", 77);
+    f.Val("05", "0004", "03", "2", "03", 8.5);
+    Choose("05", "2", {"03", "02"});
+    auto second = Open(true);
+    EXPECT_EQ(second->Rows(), (std::vector<std::string>{"02|部门02|1|77/", "03|部门03|1|8.5/"}));
+    EXPECT_EQ(second->m_entry.m_nEntry, 2);
+    // Format 1 has its own layout and takes neither the columns nor the values of format 2.
+    Choose("05", "1", {"03", "02"});
+    auto first = Open(true);
+    EXPECT_EQ(first->Rows(), (std::vector<std::string>{"02|部门02|2|1234.5|1200/"}));
+    EXPECT_EQ(first->m_entry.m_nEntry, 1);
+}
